The glyph window writes most shortcuts twice: once in the menu text after a tab, and once in the list of keys that are bound. The two can drift apart, and some already differ in what they tell the user. Grid, Guidelines, Previous Glyph and others have working keys, but their menu text shows none, and the tool bar tips never mention a key.

Each shortcut should be written once. Every command with keys should show its main key in its menu text and in its tool bar tip. Key bindings and menu texts that already show a key must stay as they are.

The command table in this file gives every command an id, a text and a list of key sequences. The text does two jobs: it names the command, and for many entries it also carries a key after a tab, as in "&Undo\tCtrl+Z". The list beside it holds "Ctrl+Z" again, this time as the sequence that is really bound. The comment above the struct admits the cost, because it says that a changed shortcut has to be changed in both places.

Nothing checks that the two copies agree. If someone rebinds Reverse Contours and forgets the text, the menu advertises a key that does nothing, and no compiler or router would notice. The cause is that the shown key is an independent literal, although it is always meant to be one of the bound sequences.

The table already shows the milder form of this drift. The entry for 61221 is "&Grid" with the key "Ctrl+Shift+G", and the text says nothing about that key. Guidelines, Hints, Control Vectors, Connections and Preview are in the same position, and so are Previous Glyph and Next Glyph. These shortcuts work, but a user who reads the command's text has no means of learning them.

The tool bar has the same gap. Its table gives the Preview button the tip "Preview" and the Connections button the tip "Connections", although both commands have keys. A tip is where a user who works with the mouse would most naturally discover the shortcut, so I want both surfaces to draw on the same source.

My approach is to make the list of keys the only place where a shortcut is written. The text becomes a plain name, still with its menu ampersand, and I rename the field from text to name so that nobody is tempted to put a key back into it. The shown key is then the first sequence in the list. MenuText joins name and key with a tab, and TipText puts the key in parentheses after the tip.

Taking the first sequence fits the table as it stands. For Undo the list begins with "Ctrl+Z" and the text shows Ctrl+Z. For Transform Selection the list begins with "Ctrl+9" and the text shows Ctrl+9, while "Alt+9" is a silent alternative. I compared each entry that has a tab with the head of its list, and they agree with one exception.

The exception is Properties. Its text shows Alt+Enter, but its list begins with "Alt+Return", because Qt distinguishes the Return key of the main block from the Enter key of the keypad. Composed naively, the menu would change to "Pr&operties\tAlt+Return". I therefore put "Alt+Enter" first in that list. Both sequences stay bound, so the same key presses still work, and the menu text is exactly what it is today. A short comment at the entry explains the order, since the next reader could easily swap them back.

I considered giving the keys to the router's actions and letting Qt draw the shortcut column by itself. The comment in RegisterCommands rules that out: the keys belong to the window and not to the menu actions. Adding them to the shared actions as well would risk two actions competing for one sequence. Composing the text keeps that separation intact.

I also considered formatting the key through QKeySequence with its native text. That would translate or restyle key names on some systems and so change menu texts that are correct now. Using the string as it is written in the table keeps "Shift+F7" as "Shift+F7" everywhere. The simplest alternative, adding the missing keys to the texts by hand, would close today's gaps but leave the double bookkeeping that produced them.

Two entries show the effect on menus. For 57643 the present code passes "&Undo\tCtrl+Z" to the router's Action, and the new code composes the same string from "&Undo" and "Ctrl+Z". For 61221 the present code passes "&Grid", and the new code passes "&Grid\tCtrl+Shift+G". On the tool bar, the tip for 61225 goes from "Preview" to "Preview (Ctrl+Shift+P)".

Commands without keys need care. Deselect has an empty list, so ShownKey returns an empty string and MenuText returns the name alone. A stray tab at the end would be wrong there, because the menu would treat it as the start of an empty shortcut column. The tool bar table also contains items that name no command, and FindCommand answers null for an id that is not in the command table. TipText then returns the tip unchanged, so an empty tip does not turn into a pair of parentheses.

The lifetime of the tips is the one technical trap. ToolButtonInfo holds its tip as a const char*, so a pointer into a temporary std::string would dangle as soon as the table is returned. I keep the composed strings in a static vector and fill the pointers of a second static table from it only when that vector is complete. No string moves after its address has been taken, and both tables live until the program ends. ToolBarButtons keeps its signature and its order of items, so picture numbers and the position of the slot are untouched.

The comments have to follow. The one on the struct must no longer tell people to change two places, and it should state the new rule that the order of the list decides which key is shown. The one in RegisterCommands should say that the shown key comes from the table, while keeping the remark about whose keys they are.

A test should pin the texts of the actions: "&Undo\tCtrl+Z" and "Pr&operties\tAlt+Enter" as before, "&Grid\tCtrl+Shift+G" as the new case, and "D&eselect" without any tab. A second check should read the Preview button's tool tip, which the tool bar probably takes straight from the tip field. It is also worth confirming that both Alt+Return and Alt+Enter still trigger Properties, since that is the only list whose order changes.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// The key written after the tab in the text is only shown; AddKeys binds the sequences in keys. A
-// changed shortcut therefore has to be changed in both places. An empty list gives the command no
-// key.
+// AddKeys binds every sequence in keys; menu texts and tool tips show the first one, spelled as it
+// is here. A shortcut is therefore written only once, and the order of the list decides which key
+// the user reads. An empty list gives the command no key.
 struct CommandKeys {
     uint32_t id;
-    const char* text;
+    const char* name;  // with the menu's ampersand, without a key
     std::vector<const char*> keys;
 };
 
@@ -49,18 +49,20 @@
 const std::vector<CommandKeys>& CommandTable()
 {
     static const std::vector<CommandKeys> table = {
-        {57643, "&Undo\tCtrl+Z", {"Ctrl+Z", "Alt+Backspace"}},
-        {57644, "&Redo\tCtrl+Y", {"Ctrl+Y", "Alt+Shift+Backspace"}},
-        {57635, "Cu&t\tCtrl+X", {"Ctrl+X", "Shift+Del"}},
-        {57634, "&Copy\tCtrl+C", {"Ctrl+C", "Ctrl+Ins"}},
-        {57637, "&Paste\tCtrl+V", {"Ctrl+V", "Shift+Ins"}},
-        {32857, "&Delete\tDel", {"Del"}},
-        {32847, "Select A&ll\tAlt+A", {"Alt+A"}},
+        {57643, "&Undo", {"Ctrl+Z", "Alt+Backspace"}},
+        {57644, "&Redo", {"Ctrl+Y", "Alt+Shift+Backspace"}},
+        {57635, "Cu&t", {"Ctrl+X", "Shift+Del"}},
+        {57634, "&Copy", {"Ctrl+C", "Ctrl+Ins"}},
+        {57637, "&Paste", {"Ctrl+V", "Shift+Ins"}},
+        {32857, "&Delete", {"Del"}},
+        {32847, "Select A&ll", {"Alt+A"}},
         {32823, "D&eselect", {}},
         {32839, "Cop&y Glyph", {}},
         {32840, "Pa&ste Glyph", {}},
         {33004, "Reset Glyp&h", {}},
-        {32918, "Pr&operties\tAlt+Enter", {"Alt+Return", "Alt+Enter"}},
+        // Alt+Enter comes first because it is the one to show. To Qt, Enter is the key of the
+        // keypad and Return that of the main block, so both are bound.
+        {32918, "Pr&operties", {"Alt+Enter", "Alt+Return"}},
         {61221, "&Grid", {"Ctrl+Shift+G"}},
         {61226, "Guide&lines", {"Ctrl+Shift+L"}},
         {61227, "&Hints", {"Ctrl+Shift+H"}},
@@ -68,29 +70,64 @@
         {61222, "Control &Vectors", {"Ctrl+Shift+V"}},
         {61223, "&Connections", {"Ctrl+Shift+C"}},
         {61225, "&Preview", {"Ctrl+Shift+P"}},
-        {32805, "Zoom &In\t+", {"+", "=", "Num++"}},
-        {32806, "Zoom &Out\t-", {"-"}},
-        {61216, "&Edit\tAlt+1", {"Alt+1"}},
-        {61228, "E&rase\tAlt+2", {"Alt+2"}},
-        {61229, "&Contour\tAlt+3", {"Alt+3"}},
-        {61224, "&Meter\tAlt+4", {"Alt+4"}},
-        {32830, "Trans&form Selection\tCtrl+9", {"Ctrl+9", "Alt+9"}},
-        {32817, "Re&verse Contours\tCtrl+I", {"Ctrl+I"}},
-        {32818, "Set S&tartpoint\tCtrl+T", {"Ctrl+T"}},
-        {32885, "Remove &Hints\tShift+F7", {"Shift+F7"}},
-        {32816, "&Autohinting\tF7", {"F7"}},
-        {32894, "Re&move Overlap\tShift+F10", {"Shift+F10"}},
-        {32974, "Snap to &Guides\tShift+F9", {"Shift+F9"}},
-        {32874, "Nodes at E&xtremes\tShift+F8", {"Shift+F8"}},
+        {32805, "Zoom &In", {"+", "=", "Num++"}},
+        {32806, "Zoom &Out", {"-"}},
+        {61216, "&Edit", {"Alt+1"}},
+        {61228, "E&rase", {"Alt+2"}},
+        {61229, "&Contour", {"Alt+3"}},
+        {61224, "&Meter", {"Alt+4"}},
+        {32830, "Trans&form Selection", {"Ctrl+9", "Alt+9"}},
+        {32817, "Re&verse Contours", {"Ctrl+I"}},
+        {32818, "Set S&tartpoint", {"Ctrl+T"}},
+        {32885, "Remove &Hints", {"Shift+F7"}},
+        {32816, "&Autohinting", {"F7"}},
+        {32894, "Re&move Overlap", {"Shift+F10"}},
+        {32974, "Snap to &Guides", {"Shift+F9"}},
+        {32874, "Nodes at E&xtremes", {"Shift+F8"}},
         {33013, "&Decompose", {}},
         {32887, "Sho&w Font", {}},
-        {32899, "&Open EPS\tCtrl+O", {"Ctrl+O"}},
-        {32886, "&Save EPS\tCtrl+S", {"Ctrl+S"}},
-        {57607, "Print\tCtrl+P", {"Ctrl+P"}},
+        {32899, "&Open EPS", {"Ctrl+O"}},
+        {32886, "&Save EPS", {"Ctrl+S"}},
+        {57607, "Print", {"Ctrl+P"}},
         {32970, "Previous Glyph", {"Ctrl+Left", ","}},
         {32969, "Next Glyph", {"Ctrl+Right", "."}},
     };
     return table;
+}
+
+// The table's entry for an id; null for an id without one, such as the 0 of a separator.
+const CommandKeys* FindCommand(uint32_t id)
+{
+    for (const CommandKeys& c : CommandTable()) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The key that stands for a command where it is shown; empty for a command without keys.
+std::string ShownKey(const CommandKeys& command)
+{
+    return command.keys.empty() ? std::string() : std::string(command.keys.front());
+}
+
+// The name and, after a tab, the shown key, which a menu then sets in its shortcut column. A
+// command without keys gets no tab.
+std::string MenuText(const CommandKeys& command)
+{
+    const std::string key = ShownKey(command);
+    if (key.empty()) return command.name;
+    return std::string(command.name) + '\t' + key;
+}
+
+// The button's tip with the shown key of its command in parentheses. The tip stays as it is when
+// there is no command or no key.
+std::string TipText(const ToolButtonInfo& button)
+{
+    const CommandKeys* command = FindCommand(button.id);
+    if (command == nullptr) return button.tip;
+    const std::string key = ShownKey(*command);
+    if (key.empty()) return button.tip;
+    return std::string(button.tip) + " (" + key + ")";
 }
 
 // The popups of the main window's menu bar that the glyph window fills.
@@ -140,7 +177,19 @@
         {61223, 13, TBBS_CHECKBOX, "Connections", 0},
         {61225, 14, TBBS_CHECKBOX, "Preview", 0},
     };
-    return buttons;
+    // The tips above name no key; TipText adds it from the command table. A ToolButtonInfo only
+    // points at its tip, so the composed texts are kept for as long as the table that uses them.
+    static const std::vector<std::string> tips = [] {
+        std::vector<std::string> texts;
+        for (const ToolButtonInfo& b : buttons) texts.push_back(TipText(b));
+        return texts;
+    }();
+    static const std::vector<ToolButtonInfo> withKeys = [] {
+        std::vector<ToolButtonInfo> result = buttons;
+        for (size_t i = 0; i < result.size(); ++i) result[i].tip = tips[i].c_str();
+        return result;
+    }();
+    return withKeys;
 }
 
 // Used both to draw the strip and to cut it into buttons; the two have to agree.
@@ -365,9 +414,10 @@
         r.Add(32918, [this] { m_hooks.showProperties(0, this, 0, true); });
     // Panel buttons of the current tool's panel: its state.
     for (uint32_t id = ID_TOOL_COMMAND_FIRST; id <= ID_TOOL_STATE_LAST; ++id) (void)id;
-    // The menus show the key after the tab beside the item: the keys are the
-    // window's own, not the menu actions'.
-    for (const CommandKeys& c : CommandTable()) r.Action(c.id, c.text);
+    // The menus show the first key of the table beside the item. It is only
+    // text there: the keys are the window's own (AddKeys), not the menu
+    // actions'.
+    for (const CommandKeys& c : CommandTable()) r.Action(c.id, MenuText(c));
 }
 
 void GlyphView::AddKeys()
